The command line tests state rules that their cases do not hold the program to. A flag lookup that matches by prefix passes the unmatched-name rows. Launch flags are said to work in any order, yet the launch test tries one order and never repeats a flag. No case puts a mode word before a complete set of launch flags, and the late mode word case covers `--self-test` alone and ignores the values passed on. Signed and zero-padded numbers at the range limits need cases too, as does text ending inside a longer buffer. Please close these gaps without weakening an existing check, so that a regression fails a test.

These tests exist to pin rules, and their comments state the rules plainly. The fault is that several rules are written down but not enforced: a wrong implementation can satisfy the present rows. I treat that as a bug in the tests. What I want are cases that separate the right reading from a plausible wrong one, and no change in what the program does.

The clearest example is name matching in `flagValue`. The near misses among the rows are `-Port` and `--port`, and neither begins with `-port`. Suppose the comparison became a prefix test. Both rows would still give an empty string, so they would still pass. With the arguments `prog -ports 8 -port 9`, the prefix version returns `8`, while the contract, which compares the whole name, requires `9`. A row with that input exposes the mistake. The shortened name `-por` covers the opposite prefix error, and `-port=8` pins that an equals sign makes a different name.

The lookup also needs a case where the first occurrence has an empty value and a later one does not. The contract says that the value after the first occurrence is returned, whatever it is. For `prog -port "" -port 2` the answer is therefore the empty string. A loop that keeps searching until it finds something non-empty would return `2`, which is an easy slip because empty also means missing.

For `isDecimalInteger`, the limits are checked without a plus sign and without padding. An implementation that compares digits as text only when there are exactly nineteen of them could get `0009223372036854775808` wrong, since that text has 22 digits and a value one above the maximum. I pair that refusal with `-0009223372036854775808`, which is exactly the minimum and has to be accepted. `+9223372036854775807` and `+9223372036854775808` do the same job for the explicit plus sign, and `-0` is a valid number whose value is zero. `--1`, `-+1` and `1-` pin that there is one sign at most and that it stands in front.

The parameter is a `std::string_view`, and this matters more than the extra numbers. A view need not end at a zero byte, but every text in the loops comes from a whole string literal. An implementation that passed `data()` to a C conversion function would read past the view's end. Taking the first three characters of `-12x` gives `-12`, which must pass even though `x` follows in memory. Taking one character gives a lone `-`, which must fail even though digits follow it.

The opposite mistake is to stop too early. A view holding `1` and then a zero byte has two characters, and the second is not a digit, so it must be refused. These checks cannot simply join the loops. The braced lists there hold string literals, which become `const char*`, and a view built from such a pointer stops at the first zero byte. Mixing in `std::string_view` elements would also break the deduction of the list's type. A small separate test is clearer.

The launch test says that the flags may come in any order, but it builds a single line with `-registerEvent` first and `-port` after the other two. A table suits this better than copies of the test body, and `launchValues` can serve directly as the expected value. The original line stays as the first row, with `+0080`, `ABC` and `registerPlugin` still expected unchanged. The second row reverses the order of the three flags and puts `-info` in front.

The other two launch rows carry the lookup rules through to `readCommandLine`. When all three flags are repeated, the first values have to survive, even though the later port is `x` and would be invalid. In `-pluginUUID -port 28198`, the text `-port` is the identifier, and the lookup for the port still finds the same argument and takes `28198`. This looks odd, but it follows from a lookup that searches every position and accepts any following argument. I give each row its own port and use it as the failure label, so that a failing row can be recognised.

In the table of modes, `--version` is followed only by `ignored`, and `--self-test` only by `-port x`. Neither is a complete launch. If `readCommandLine` looked for launch values first and considered the mode words only when some were missing, both rows would still pass. With all three flags valid after the mode word, that version would start a plugin run, whereas the expected result is the version text or the self-test line with status 0. I want a row for each word.

The refusals need the same care. An explicitly empty `-pluginUUID` and a `-port` in last position must both give the launch message. With `-port x -port 1`, the first value decides, so the result is the port message with status 2 even though a usable port follows. With `-port -pluginUUID u`, the port becomes the text `-pluginUUID` while the identifier is still `u`, so nothing is missing and the port is what gets refused. Guessing that a value beginning with a dash is absent would produce the wrong message.

The last test places `--self-test` between valid flags but asks only whether the variant holds `launchValues`. Wrong values would go unnoticed, and a late `--version` amid complete flags is not tried there. Looping over both words and comparing the port, identifier and event fixes both points. Fetching the pointer with `std::get_if` and asserting on it keeps the old check in force, and the word labels any failure. The comment above the test has to speak of mode words in general.

I considered testing port numbers outside the usual network range through `readCommandLine`, such as a negative one. `isDecimalInteger` accepts them, but a whole-line case would commit these tests to a policy on port ranges, and that deserves its own decision. The cases I choose follow from the declared contracts and the existing expectations, so they should hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,10 @@
       {{"-port", "9"}, "9"},  // the program's own path is a position too
       {{"prog", "-Port", "9"}, ""},
       {{"prog", "--port", "9"}, ""},
+      {{"prog", "-por", "9"}, ""},
+      {{"prog", "-ports", "8", "-port", "9"}, "9"},
+      {{"prog", "-port=8", "9"}, ""},
+      {{"prog", "-port", "", "-port", "2"}, ""},  // an empty value ends the search as well
   };
   for (const auto& r : rows) EXPECT_EQ(flagValue(r.line, "-port"), r.expected);
 }
@@ -40,24 +44,51 @@
 // outside ASCII, whose bytes all lie outside '0' to '9'.
 TEST(IsDecimalInteger, SignedSixtyFourBitDecimalOnly) {
   for (std::string_view yes : {"0", "-1", "0080", "+28196", "65536", "9223372036854775807",
-                               "-9223372036854775808", "000000000000000000000000000001"})
+                               "-9223372036854775808", "000000000000000000000000000001",
+                               "+9223372036854775807", "-0009223372036854775808", "-0"})
     EXPECT_TRUE(isDecimalInteger(yes)) << yes;
   for (std::string_view no : {"", "+", "-", " 1", "1 ", "1a", "0x50", "1e3", "9223372036854775808",
+                              "+9223372036854775808", "0009223372036854775808", "--1", "-+1", "1-",
                               "-9223372036854775809", "99999999999999999999", "+-1", "١٢"})
     EXPECT_FALSE(isDecimalInteger(no)) << no;
 }
 
+// The text is exactly the view's characters: what follows its end in memory does not count, and a
+// zero byte inside it is a character like any other.
+TEST(IsDecimalInteger, JudgesTheWholeViewAndNoMore) {
+  const std::string_view longer = "-12x";
+  EXPECT_TRUE(isDecimalInteger(longer.substr(0, 3)));
+  EXPECT_FALSE(isDecimalInteger(longer.substr(0, 1)));
+  EXPECT_FALSE(isDecimalInteger(std::string_view("1\0", 2)));
+}
+
 // The port is checked but not rewritten: +0080 keeps its sign and zeros. The flags may come in any
-// order, and the unknown -info is passed over.
+// order, and the unknown -info is passed over. A repeated flag keeps its first value, and a flag's
+// name can itself be taken as a value. Each row has its own port, which labels a failure.
 TEST(ReadCommandLine, LaunchValuesArePassedOnUnchanged) {
-  const args line{"prog",  "-registerEvent", "registerPlugin", "-pluginUUID", "ABC",
-                  "-port", "+0080",          "-info",          "{}"};
-  const auto mode = readCommandLine(line);
-  const auto* launch = std::get_if<launchValues>(&mode);
-  ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->port, "+0080");
-  EXPECT_EQ(launch->pluginUUID, "ABC");
-  EXPECT_EQ(launch->registerEvent, "registerPlugin");
+  struct row {
+    args line;
+    launchValues expected;
+  };
+  const row rows[] = {
+      {{"prog", "-registerEvent", "registerPlugin", "-pluginUUID", "ABC", "-port", "+0080", "-info",
+        "{}"},
+       {"+0080", "ABC", "registerPlugin"}},
+      {{"prog", "-info", "{}", "-port", "28196", "-pluginUUID", "ABC", "-registerEvent", "r"},
+       {"28196", "ABC", "r"}},
+      {{"prog", "-port", "28197", "-pluginUUID", "u", "-registerEvent", "r", "-port", "x",
+        "-pluginUUID", "v", "-registerEvent", "s"},
+       {"28197", "u", "r"}},
+      {{"prog", "-pluginUUID", "-port", "28198", "-registerEvent", "r"}, {"28198", "-port", "r"}},
+  };
+  for (const auto& r : rows) {
+    const auto mode = readCommandLine(r.line);
+    const auto* launch = std::get_if<launchValues>(&mode);
+    ASSERT_TRUE(launch) << r.expected.port;
+    EXPECT_EQ(launch->port, r.expected.port);
+    EXPECT_EQ(launch->pluginUUID, r.expected.pluginUUID) << r.expected.port;
+    EXPECT_EQ(launch->registerEvent, r.expected.registerEvent) << r.expected.port;
+  }
 }
 
 // The rows also fix the order of the checks. A --version that is not the first argument falls
@@ -73,6 +104,15 @@
   };
   const row rows[] = {
       {{"prog", "--version", "ignored"}, 0, "0.1.2", true},
+      // a mode word in first place wins even over a complete set of launch flags
+      {{"prog", "--version", "-port", "1", "-pluginUUID", "u", "-registerEvent", "r"},
+       0,
+       "0.1.2",
+       true},
+      {{"prog", "--self-test", "-port", "1", "-pluginUUID", "u", "-registerEvent", "r"},
+       0,
+       "VAREK Stream Deck native plugin self-test passed",
+       true},
       {{"prog", "--self-test", "-port", "x"},
        0,
        "VAREK Stream Deck native plugin self-test passed",
@@ -85,6 +125,17 @@
       {{"prog", "-port", "x1", "-registerEvent", "r"}, 2, missing, false},
       {{"prog", "-port", "1", "-pluginUUID", "u", "-registerEvent"}, 2, missing, false},
       {{"prog", "-port", "", "-pluginUUID", "u", "-registerEvent", "r"}, 2, missing, false},
+      {{"prog", "-port", "1", "-pluginUUID", "", "-registerEvent", "r"}, 2, missing, false},
+      {{"prog", "-pluginUUID", "u", "-registerEvent", "r", "-port"}, 2, missing, false},
+      // the first -port decides, and the next flag's name is taken as its value
+      {{"prog", "-port", "x", "-port", "1", "-pluginUUID", "u", "-registerEvent", "r"},
+       2,
+       "Invalid Stream Deck port",
+       false},
+      {{"prog", "-port", "-pluginUUID", "u", "-registerEvent", "r"},
+       2,
+       "Invalid Stream Deck port",
+       false},
       {{"prog", "-port", " 1", "-pluginUUID", "u", "-registerEvent", "r"},
        2,
        "Invalid Stream Deck port",
@@ -109,11 +160,17 @@
   }
 }
 
-// No lookup asks for --self-test at its later position, so it is skipped like an unknown argument.
+// No lookup asks for a mode word at a later position, so it is skipped like an unknown argument.
 TEST(ReadCommandLine, ModeWordAfterAnotherArgumentStartsAPluginRun) {
-  const auto mode = readCommandLine(
-      args{"prog", "-port", "1", "--self-test", "-pluginUUID", "u", "-registerEvent", "r"});
-  EXPECT_TRUE(std::holds_alternative<launchValues>(mode));
+  for (const char* word : {"--version", "--self-test"}) {
+    const auto mode = readCommandLine(
+        args{"prog", "-port", "1", word, "-pluginUUID", "u", "-registerEvent", "r"});
+    const auto* launch = std::get_if<launchValues>(&mode);
+    ASSERT_TRUE(launch) << word;
+    EXPECT_EQ(launch->port, "1") << word;
+    EXPECT_EQ(launch->pluginUUID, "u") << word;
+    EXPECT_EQ(launch->registerEvent, "r") << word;
+  }
 }
 
 }  // namespace
